The block reader's tests cover clean reads and seeks, but leave several promises in its header unchecked. Nothing asks the reader which archive offset comes next, although with a nonzero compensation that differs from the file position. No test lets a load fail in the middle of a read or during a seek, and loading a block directly is untested. A mistake there would let a listing report wrong offsets or treat a read error as data. Please cover the reported offset, read errors during reads, seeks and block loads, and the bytes that a block load delivers.

The reader keeps its place in three numbers: `buffer_offset`, `cursor` and `compensation`. The present tests look at these fields directly. `hold`, for instance, computes `in.buffer_offset + in.cursor` and compares it with `offset + in.compensation`, and the checks after a read or a seek compare the same fields with constants. They do not call `next_archive_offset`, which is the function that turns those fields back into an offset in the archive's own terms.

That matters because the function has to subtract what `seek_archive` adds. With a compensation of zero, a wrong sign or a forgotten term gives the right answer anyway. With a compensation of -100 and an offset of 4200, the file position is 4100. The test for seeks outside the held block then expects `buffer_offset` 4096 and `cursor` 4, and both would hold even if the reported offset were 4100 instead of 4200.

The second gap is failure. The header says that a read error counts as the end of the file, that `seek_archive` returns `RESULT_READ_FAILED` when nothing can be read at the target, and that `load_block` returns 0 when the file cannot be read there. The tests around the end of the file reach such results by running out of bytes. A load that fails while the file still has bytes is a different situation, and it needs its own cases.

The means for this exist already. `platform_faults.read_fails_at` is a countdown: 1 makes the next read fail, 2 the one after it. I can therefore choose which load of a long read fails. I put this into two small fixture helpers, `fail_load` and `expect_load_failed`. The second one checks that the countdown has reached zero, so a case cannot pass because the load was never tried, and then it clears the plan so that the next file opens normally.

For the offset, the cheapest place to start is `hold` itself. Every test that positions the reader through it then also checks that the reported offset equals the one asked for. Beyond that I add the check where a test has just established a definite place: after a read across a block end, after a long read, after a read past the end, after a seek inside or outside the held block, after a refused seek, and after a seek into the partial last block.

A separate walk makes the compensation cases explicit. Each case lands on file position 2090, with compensations 0, 100 and -100 and offsets 2090, 1990 and 2190. The steps of 8, 1998, 1 and 2047 bytes stop in the middle of a block, exactly at its end, one byte into the next block, and at the end of the 6144-byte file. The second stop is the interesting one, because the block is used up there and the following one is not loaded yet, so the position must still come out as 4096.

With compensation 100, the reported offset after the first step must be 1998 and after the second 3996. If the function returned the plain file position, the results would be 2098 and 4096, and the case would fail. At the end of the walk I set the compensation to zero and expect 6144, which shows that the offset is derived from the current compensation and not remembered from the seek.

For reads that fail, I use a file of four blocks. Starting at 4088 there are 8 bytes left in the held block, so asking for 20 bytes with the first load failing must return 8. The bytes must be the file's from 4088 on, and the 12 places behind them must still hold 0xEE. The existing check from the same position lets the load succeed and ends at `cursor` 12 in the block at 4096, so the two cases complement each other.

Asking for 2156 bytes from 4088 with the second load failing must return 2056: the 8 bytes held and one whole block. A reader that discarded what it had delivered, or reported the full count, would show here. Two more cases cover the last byte of a block and a read made only of whole blocks. A separate test starts with the buffer used up, where the right answer is 0 and an untouched destination.

I deliberately do not pin where the reader stands after a read error. The header promises the number of bytes delivered and no more, and the end-of-file checks probably do not settle it for an error in the middle of the file. I only require `remaining` to be 0, since everything held has been handed out and nothing was loaded. Tying the tests to more than that would freeze a detail that nobody has promised.

For seeks, I hold block 1 and aim at other blocks, three targets ahead and one behind, with the next load failing. Each must return `RESULT_READ_FAILED`. I also expect an empty error stream, because the header mentions a message only for a target before the start of the file, and the neighbouring test for seeks past the end already expects silence for the same code.

`load_block` gets its own table, because so far it is exercised only through reads and seeks, which probably always ask for a whole block. The cases are a full block, the last 904 bytes of a 5000-byte file, counts of 100 and 50 that are smaller than what the file has there, and positions at and beyond the end. Where bytes arrive, I compare the return value, `in.loaded` and the start of `in.buffer` with the file. Where none arrive, I check only the return value, since `loaded` after an empty load is not described.

The read-error case for `load_block` then asks for the same block a second time without a planned failure and expects all 2048 bytes. This shows that the zero came from the failed read and not from the position. It also guards against a failed load being taken for a held block.

I considered one large table that mixes offsets, errors and loads, but the rows would need fields that most of them ignore. The file already pairs a small struct with several behaviours, and a failing case is easier to read that way. Nothing in the existing expectations has to change, and the opening comment of the tests should name the wider scope.

@@ -1,6 +1,7 @@
 // Unit tests of the block reader: sequential reads across blocks and up to
-// the end of the file, and seeks inside and outside the block held, on real
-// files written for each test.
+// the end of the file, seeks inside and outside the block held, loads of a
+// single block, read errors in each of them, and the archive offset the
+// reader reports, on real files written for each test.
 #include "archive/reader.h"
 
 #include <cstdint>
@@ -54,13 +55,32 @@
                                     contents.begin() + from + (int64_t)count);
     }
 
-    // Places the reader on a position and checks that the byte under the
-    // cursor is the file's.
+    // Plans a read error for one load from here on: 1 is the next one.
+    void fail_load(int number) { platform_faults.read_fails_at = number; }
+
+    // Checks that the planned read error was met, and plans no other.
+    void expect_load_failed()
+    {
+        EXPECT_EQ(platform_faults.read_fails_at, 0) << "the load was not tried";
+        platform_faults = PlatformFaults{};
+    }
+
+    // Reads count bytes, which must be the file's from position on.
+    void read_on(int64_t position, uint32_t count)
+    {
+        std::vector<uint8_t> destination(count, 0xEE);
+        ASSERT_EQ(read_bytes(&in, destination.data(), count), (int)count);
+        ASSERT_EQ(destination, file_bytes(position, count));
+    }
+
+    // Places the reader on a position and checks that it reports the offset
+    // asked for and that the byte under the cursor is the file's.
     void hold(int64_t offset)
     {
         ASSERT_EQ(seek_archive(&in, offset), RESULT_OK) << "seek to " << offset;
         int64_t position = in.buffer_offset + in.cursor;
         ASSERT_EQ(position, offset + in.compensation);
+        ASSERT_EQ(next_archive_offset(&in), offset);
         if (in.remaining > 0) {
             ASSERT_EQ(in.buffer[in.cursor], contents[(size_t)position]);
         }
@@ -107,6 +127,8 @@
     EXPECT_EQ(in.buffer_offset, 4096);
     EXPECT_EQ(in.cursor, 12);
     EXPECT_EQ(in.remaining, 2036);
+    EXPECT_EQ(in.loaded, 2048);
+    EXPECT_EQ(next_archive_offset(&in), 4088 + 20);
 }
 
 TEST_F(ReaderTest, LongReadBegunWithTheBufferUsedUpLoadsThreeTimes)
@@ -127,6 +149,7 @@
     EXPECT_EQ(in.buffer_offset, 8192);
     EXPECT_EQ(in.cursor, 904);
     EXPECT_EQ(in.remaining, 2048 - 904);
+    EXPECT_EQ(next_archive_offset(&in), 8192 + 904);
 }
 
 struct ShortReadCase {
@@ -156,7 +179,58 @@
         uint8_t more = 0xEE;
         EXPECT_EQ(read_bytes(&in, &more, 1), 0) << "nothing is left behind the end";
         EXPECT_EQ(more, 0xEE);
-    }
+        EXPECT_EQ(next_archive_offset(&in), (int64_t)c.file_size);
+    }
+}
+
+struct ReadErrorCase {
+    int64_t start;
+    uint32_t asked;
+    int failing_load; // 1 is the first load of the read
+    int delivered;
+};
+static const ReadErrorCase read_error_cases[] = {
+    {4088, 20, 1, 8},                    // eight in the block held, then the error
+    {4095, 2, 1, 1},                     // the block's last byte, then the error
+    {4088, 8 + 2048 + 100, 2, 8 + 2048}, // one block loaded before the error
+    {2048, 3 * 2048, 2, 2 * 2048},       // whole blocks only
+};
+
+// The file goes on behind the error, so only the failed load can end the read.
+TEST_F(ReaderTest, ReadErrorEndsTheReadWithWhatWasDeliveredBefore)
+{
+    for (const ReadErrorCase &c : read_error_cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start) + " asked " + std::to_string(c.asked));
+        ASSERT_NO_FATAL_FAILURE(open_archive(pattern_file(4 * 2048)));
+        ASSERT_NO_FATAL_FAILURE(hold(c.start));
+        std::vector<uint8_t> destination(c.asked, 0xEE);
+
+        fail_load(c.failing_load);
+        EXPECT_EQ(read_bytes(&in, destination.data(), c.asked), c.delivered);
+        expect_load_failed();
+        EXPECT_EQ(in.remaining, 0);
+        EXPECT_EQ(std::vector<uint8_t>(destination.begin(), destination.begin() + c.delivered),
+                  file_bytes(c.start, (size_t)c.delivered));
+        EXPECT_EQ(std::vector<uint8_t>(destination.begin() + c.delivered, destination.end()),
+                  std::vector<uint8_t>(c.asked - (size_t)c.delivered, 0xEE))
+            << "bytes were written behind those delivered";
+    }
+}
+
+TEST_F(ReaderTest, ReadErrorWithTheBufferUsedUpDeliversNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open_archive(pattern_file(3 * 2048)));
+    ASSERT_NO_FATAL_FAILURE(hold(4095));
+    ASSERT_NO_FATAL_FAILURE(read_on(4095, 1));
+    ASSERT_EQ(in.remaining, 0);
+
+    uint8_t destination[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    fail_load(1);
+    EXPECT_EQ(read_bytes(&in, destination, 4), 0);
+    expect_load_failed();
+    EXPECT_EQ(in.remaining, 0);
+    for (uint8_t byte : destination)
+        EXPECT_EQ(byte, 0xEE);
 }
 
 struct InBlockSeekCase {
@@ -200,6 +274,7 @@
         EXPECT_EQ(read_bytes(&in, destination.data(), count), (int)count);
         expect_no_file_access();
         EXPECT_EQ(destination, file_bytes(c.offset + c.compensation, count));
+        EXPECT_EQ(next_archive_offset(&in), c.offset + count);
     }
 }
 
@@ -228,6 +303,8 @@
         EXPECT_EQ(in.buffer_offset, 4096);
         EXPECT_EQ(in.cursor, 4);
         EXPECT_EQ(in.remaining, 2044);
+        EXPECT_EQ(in.loaded, 2048);
+        EXPECT_EQ(next_archive_offset(&in), c.offset);
         std::vector<uint8_t> destination(8);
         EXPECT_EQ(read_bytes(&in, destination.data(), 8), 8);
         EXPECT_EQ(destination, file_bytes(4100, 8));
@@ -264,6 +341,8 @@
         EXPECT_EQ(in.cursor, before.cursor);
         EXPECT_EQ(in.remaining, before.remaining);
         EXPECT_EQ(in.compensation, before.compensation);
+        EXPECT_EQ(in.loaded, before.loaded);
+        EXPECT_EQ(next_archive_offset(&in), 2110 - c.compensation);
     }
     EXPECT_EQ(captured->out_text(), "");
 }
@@ -287,6 +366,21 @@
         EXPECT_EQ(seek_archive(&in, c.offset), 51);
     }
     // Nothing readable there is not worth a message of its own.
+    EXPECT_EQ(captured->err_text(), "");
+}
+
+TEST_F(ReaderTest, SeekWhoseLoadMeetsAReadErrorReturnsReadFailed)
+{
+    const int64_t targets[] = {4096, 4100, 6143, 100}; // blocks ahead and behind
+    for (int64_t target : targets) {
+        SCOPED_TRACE("seek " + std::to_string(target));
+        ASSERT_NO_FATAL_FAILURE(open_archive(pattern_file(3 * 2048)));
+        ASSERT_NO_FATAL_FAILURE(hold(2100)); // block 1 is held
+        fail_load(1);
+        EXPECT_EQ(seek_archive(&in, target), RESULT_READ_FAILED);
+        expect_load_failed();
+    }
+    // As behind the end of the file, the code says it all.
     EXPECT_EQ(captured->err_text(), "");
 }
 
@@ -303,6 +397,8 @@
         EXPECT_EQ(seek_archive(&in, target), RESULT_OK);
         EXPECT_EQ(in.buffer_offset, 2048);
         EXPECT_EQ(in.cursor, (int32_t)(target - 2048));
+        EXPECT_EQ(in.loaded, 100);
+        EXPECT_EQ(next_archive_offset(&in), target);
         EXPECT_EQ(in.remaining, 0);
         uint8_t destination[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(read_bytes(&in, destination, 4), 0);
@@ -334,4 +430,78 @@
     EXPECT_EQ(destination, 0xEE);
 }
 
+struct BlockLoadCase {
+    size_t file_size;
+    int64_t block_start;
+    int32_t count;
+    int32_t delivered;
+};
+static const BlockLoadCase block_load_cases[] = {
+    {5000, 2048, 2048, 2048}, // a whole block
+    {5000, 4096, 2048, 904},  // the last block holds only 904 bytes
+    {5000, 0, 100, 100},      // no more than asked for
+    {5000, 4096, 50, 50},
+    {4096, 4096, 2048, 0}, // the block that starts exactly at the end
+    {5000, 8192, 2048, 0},
+};
+
+TEST_F(ReaderTest, LoadBlockDeliversWhatTheFileHoldsThere)
+{
+    for (const BlockLoadCase &c : block_load_cases) {
+        SCOPED_TRACE("file " + std::to_string(c.file_size) + " block at " +
+                     std::to_string(c.block_start) + " count " + std::to_string(c.count));
+        ASSERT_NO_FATAL_FAILURE(open_archive(pattern_file(c.file_size)));
+        ASSERT_EQ(load_block(&in, c.block_start, c.count), c.delivered);
+        if (c.delivered > 0) {
+            EXPECT_EQ(in.loaded, c.delivered);
+            EXPECT_EQ(std::vector<uint8_t>(in.buffer, in.buffer + c.delivered),
+                      file_bytes(c.block_start, (size_t)c.delivered));
+        }
+    }
+}
+
+TEST_F(ReaderTest, LoadBlockThatMeetsAReadErrorDeliversNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open_archive(pattern_file(5000)));
+    fail_load(1);
+    EXPECT_EQ(load_block(&in, 2048, 2048), 0);
+    expect_load_failed();
+
+    // The error was the read's, not the position's: the next try succeeds.
+    ASSERT_EQ(load_block(&in, 2048, 2048), 2048);
+    EXPECT_EQ(std::vector<uint8_t>(in.buffer, in.buffer + 2048), file_bytes(2048, 2048));
+}
+
+struct OffsetWalkCase {
+    int64_t compensation;
+    int64_t offset; // offset + compensation is always 2090
+};
+static const OffsetWalkCase offset_walk_cases[] = {
+    {0, 2090},
+    {100, 1990},
+    {-100, 2190},
+};
+
+TEST_F(ReaderTest, NextArchiveOffsetFollowsTheReadsLessTheCompensation)
+{
+    // Inside the block, to its very end, one byte into the next, to the
+    // end of the file.
+    const uint32_t steps[] = {8, 1998, 1, 2047};
+    for (const OffsetWalkCase &c : offset_walk_cases) {
+        SCOPED_TRACE("compensation " + std::to_string(c.compensation));
+        ASSERT_NO_FATAL_FAILURE(open_archive(pattern_file(3 * 2048)));
+        in.compensation = c.compensation;
+        ASSERT_NO_FATAL_FAILURE(hold(c.offset));
+        int64_t walked = 0;
+        for (uint32_t step : steps) {
+            ASSERT_NO_FATAL_FAILURE(read_on(2090 + walked, step));
+            walked += step;
+            EXPECT_EQ(next_archive_offset(&in), c.offset + walked);
+        }
+        // Without a compensation the offset is the file position.
+        in.compensation = 0;
+        EXPECT_EQ(next_archive_offset(&in), 3 * 2048);
+    }
+}
+
 } // namespace
